Some editors and shells save text as UTF-16. A C header, wavedrom diagram or layout file saved that way with a byte-order mark is taken for an SVD file when read from disk, so the import fails with a complaint about the wrong format. Without the mark, the importer is handed text full of zero bytes. Such files should import from disk just as the same text in UTF-8 does, including unmarked ones that open with `#`, `/`, `{`, `[` or a blank. UTF-16 SVD files must keep working, and the size limit must still hold.

`DetectLayoutFormat` treats a UTF-16 byte-order mark as proof of an SVD file and returns `eLayoutFormatSvd` before it looks at any text. Its comment gives the reason: the scan that follows reads single bytes and would see the mark, not the characters. That is a sound guess for XML and a wrong one for a header that an editor happened to save as UTF-16. `ReadLayoutFileBytes` does nothing about encoding either: it reads the file, checks the size and returns the bytes as they are on disk.

Take a file that holds `#define EN BIT(0)` and a newline, saved as little-endian UTF-16 with a mark. That is 18 characters, so 38 bytes on disk, beginning FF FE 23 00. Today those 38 bytes come back from `ReadLayoutFileBytes`, `DetectLayoutFormat` sees FF FE, and the SVD reader gets a file that contains no XML. The user sees an SVD error for a perfectly good header. With the conversion, `ReadLayoutFileBytes` returns the 18 UTF-8 bytes starting with `#`, and the existing detection treats them as a C header.

Files without a mark go wrong differently. The diagram `[{bits: 8}]` in little-endian UTF-16 is 22 bytes beginning 5B 00 7B 00. No mark is found, so the text goes on with a zero byte after each character, which the diagram reader probably rejects at once. After the change the same file comes back as 11 plain bytes.

I could teach `DetectLayoutFormat` to scan UTF-16, but that alone would not help. It returns a format, not text, so each importer would still receive bytes it cannot read. It is also documented as calling UTF-16 SVD, and I want that promise to stay true for anyone who passes raw bytes. Encoding is a property of the file on disk, so the place to settle it is where the file is read.

That place also covers the callers well. The command line and the window both take the bytes from `ReadLayoutFileBytes`, then call `DetectLayoutFormat` and `ImportLayout` on that same array. If the array is already UTF-8, their SVD test and the import agree without either of them changing. The layout store reads through the same function with its smaller JSON limit, so it gains the conversion too.

To recognise the encoding I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as `QStringDecoder`. Called with the bytes alone it knows the byte-order marks, including the UTF-32 one, whose little-endian form also starts with FF FE. `Utf16Encoding` returns nothing for UTF-32, so such a file keeps its bytes and its present treatment. Checking for FF FE by hand would have confused the two.

For unmarked files the same call accepts an expected first character. I try the characters in `kTextOpeners`: `#`, `/`, `{`, `[` and the four blanks that the scan skips. A match requires the zero byte beside the character, so an ordinary 8-bit header starting `#d` matches nothing and is returned untouched. I keep the set narrow on purpose: guessing from arbitrary letters would bring more risk of misreading a binary file. `<` is left out because unmarked UTF-16 XML needs no conversion.

SVD files must not be converted. Their reader accepts UTF-16 itself, and the XML declaration may say `encoding="UTF-16"`, which would be false of UTF-8 bytes. So `ImportableBytes` converts first, asks `DetectLayoutFormat` about the converted text, and returns the original bytes when the answer is SVD. This handles an SVD file that begins with blanks or a comment with no second copy of the scanning rules. The price is that a UTF-16 SVD file is decoded once just to be recognised. I accept that, because the XML reader has to decode such a file anyway, and 8-bit files leave at the first check.

Size needs care. Mostly ASCII text halves when it becomes UTF-8, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file with many such characters in its comments can grow past `limit`. I therefore call `CheckFileSize` again after the conversion. The check on the raw bytes stays where it is, and the conversion is skipped when it or the read has already set an error, so a truncated read is never decoded. If the second check fails, the existing code below it clears the bytes as it does for any other error.

Line numbers in messages should stay right, since decoding keeps each newline in its place. The decoder drops the byte-order mark, so the JSON readers do not meet one in converted text. A UTF-16 file holding only a mark now becomes empty and is treated as an empty header, where before it was reported as a bad SVD file. That matches what an empty 8-bit file already gets, and neither has anything to import.

The comments need to follow. The description at the top should mention the conversion and the further size check. The one in `DetectLayoutFormat` should say why its rule is still safe for files from disk: UTF-16 text of another format has become UTF-8 by the time `ReadLayoutFileBytes` hands it over.

Tests should write the same header and the same diagram to disk in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect equal layouts from `ReadLayoutFile`. A UTF-16 SVD file should still import its register, and `ReadLayoutFileBytes` should return its bytes exactly as written. One more case should use a small `limit` with text that fits as UTF-16 but not as UTF-8, expecting an error and no bytes.

@@ -3,7 +3,8 @@
  * matching importer, and reads a file from disk under a size cap before importing it.
  * DetectLayoutFormat skips a byte-order mark, blanks and comments, then looks at one character.
  * ImportLayout switches on that result. ReadLayoutFileBytes checks existence, kind and size before
- * reading and checks the size again after. ReadLayoutFile chains the two.
+ * reading and checks the size again after. It hands over UTF-16 text as UTF-8, unless the file is
+ * SVD, and checks the size of that too. ReadLayoutFile chains the two.
  */
 #include "LayoutFile.h"
 
@@ -15,11 +16,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 LayoutFormat DetectLayoutFormat(const QByteArray& bytes)
 {
     // A UTF-16 byte-order mark in either byte order means SVD at once, because the scan below
-    // reads single bytes and would see the mark's bytes, not the text.
+    // reads single bytes and would see the mark's bytes, not the text. A file of another format
+    // does not get here in UTF-16 when ReadLayoutFileBytes has read it: its text is UTF-8 by then.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return eLayoutFormatSvd;
     // Blanks and comments say nothing: a diagram may open with a // line as
@@ -66,6 +71,45 @@
     return ImportCHeader(bytes, fileName);
 }
 
+namespace {
+
+// What a header, a diagram or a layout file may open with, blanks included. UTF-16 without a
+// byte-order mark is told by one of these with a zero byte beside it.
+constexpr char16_t kTextOpeners[] = { u'#', u'/', u'{', u'[', u' ', u'\t', u'\r', u'\n' };
+
+// UTF-16 in the byte order of `bytes`, or nothing when they are not UTF-16. UTF-32, whose
+// little-endian mark begins as the UTF-16 one does, gives nothing.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    for (const char16_t opener : kTextOpeners) {
+        if (encoding)
+            break;
+        encoding = QStringConverter::encodingForData(bytes, opener);
+    }
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// A file's bytes as its importer reads them. Headers, diagrams and layout files are read as UTF-8,
+// so UTF-16 ones are converted. An SVD file keeps its bytes: its reader takes UTF-16, and its XML
+// declaration may name that encoding.
+QByteArray ImportableBytes(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = Utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    const QByteArray converted = text.toUtf8();
+    // The converted text tells the format, because DetectLayoutFormat takes any bytes with a
+    // UTF-16 mark for SVD.
+    return DetectLayoutFormat(converted) == eLayoutFormatSvd ? bytes : converted;
+}
+
+} // namespace
+
 LayoutFileBytes ReadLayoutFileBytes(const QString& path, qint64 limit)
 {
     LayoutFileBytes read;
@@ -92,6 +136,12 @@
         read.error = FileError(path, 0, file.errorString());
     else
         read.error = CheckFileSize(read.bytes.size(), limit, path);
+    // Text can take more bytes in UTF-8 than in UTF-16, so the size is checked once more: a caller
+    // never gets more than `limit` bytes.
+    if (!read.error) {
+        read.bytes = ImportableBytes(read.bytes);
+        read.error = CheckFileSize(read.bytes.size(), limit, path);
+    }
     // On any error the bytes are dropped, so a caller never gets partial content together with an
     // error.
     if (read.error)
